The tests that check lists of Computer's items each do it in their own way. Some compare names and paths as two separate lists, others check the size and then pick single fields by index, and some leave fields out. For example, one test with a labelled root never looks at that root's path. Make these tests state the full expected list, with name, path and shortcut flag together for each item, and hold every item in such a list to the file system attribute. A failure should then show what is wrong with which item. No existing check may be lost.

The tests that look at a `std::vector<ShellItem>` all want to know the same thing: whether the list is the expected one. They ask in different ways. `Names` and `Paths` each pull one column out of the list, some tests add a loop over the attributes, and others use `ASSERT_EQ` on the size followed by checks such as `items[1].isFolderShortcut`. The same intent is therefore spelled out several times, with a different degree of care each time.

The root of this is that `Names` and `Paths` are copies of one another apart from the field they read. Each helper covers a single column, so a test that cares about a second or third field needs another comparison or an index. Nothing in the file holds an item together as one expected value, and so each test decides again which fields to check.

The split has a cost for the reader. In the mount order test the paths are one literal and the names another, and to learn that `/media/user/My Disk` is expected to show as `Stick \u00E9` I have to count to the fourth entry in both. The description test does the same with five entries, and then refers to items 0, 1 and 3 by number for the shortcut flag.

It also leaves gaps. In the description test the flags of items 2 and 4 are never checked. If the parser marked `D on client` as a shortcut, its name and its empty path would still match and the test would pass today. With name, path and flag in one row, the expected entry is `D on client`, an empty path and `false`, so an actual row ending in `true` makes the comparison fail.

The labelled root is a second example. The input line mounts `/dev/sda1` at `/`, and the test checks that there is one item and that it is called `Root`. An item called `Root` whose `parsingName` was `/dev/sda1` would pass at present. With the expected row `Root`, `/`, `false` it fails, and the message prints the wrong path next to the right one.

I want one helper, `ExpectItems`, that takes the items and the expected rows. A row is a `std::tuple` of display name, parsing name and the shortcut flag. The helper turns the items into rows and compares the two vectors with a single `EXPECT_EQ`. That keeps the property the comment on `Names` asks for, that one comparison covers content, count and order together, and extends it to the other two fields.

I choose a tuple over a small struct of my own because it already has equality, and googletest knows how to print tuples, vectors and wide strings. A struct would need an `operator==` and a printing function before its failures were readable. The price is that the columns have no names, but three columns, of which two are strings and one is a flag, stay easy to read, and the comment on the alias gives their order. It needs the `<tuple>` header.

The file system attribute stays out of the row. The two loops that exist today require it of each item, and I know of no listed item that should lack it, because `ShellItem` sets the bit by default. A column that is always `true` would only add noise to the tables. The helper therefore checks the bit for each item as it builds the rows, and adds the item's display name to the message, which the present loops do not do.

I also consider merging `Names` and `Paths` into one function that takes a pointer to member. That would remove the copied loop but leave the real awkwardness in place: the tests would still compare one column at a time, and the flag would still be checked by index. Once each row carries all three fields, neither of the two functions has a use left, so both can go.

Replacing `ASSERT_EQ` on the size with a non-fatal comparison is safe. The fatal check is there because the lines after it index into the vector, and with whole rows no such indexing remains. If the count is wrong, the vectors differ and the test still fails, with both lists printed instead of two numbers. A test such as the one for the description file can then also go on to its later checks about the missing file.

One drawback is that a failure inside a helper function is reported at the helper's own line and not at the line of the test. The test name is still given, and the printed lists tell the calls apart. The only test that calls the helper twice is the one with the container and the labelled root, and there the expected rows are `File System` and `Root`. I find that clear enough to do without a trace message.

The stricter rows have to hold for the program as it stands. The declared contract says that the parsing name is the mount point, and that the shortcut flag comes only from a description line marked with that word. So `/` for the labelled root and `false` for each mount follow directly. For the description file, the second path is the temporary folder followed by `/desk`, which `m_dir.filePath("desk")` should give. The fixed shell's single item is written in this same file, probably as `Only` with the path `/only`, and I confirm that against its definition.

The comments that explain the expectations matter as much as the values, so they stay with the tables. The rule on how a name is chosen from the label or the mount point now stands directly above the rows that show it. The remark that mounts are never folder shortcuts moves there too, since its loop disappears, and the remark that only the word `shortcut` sets the flag goes above the description rows. The comment on `Names` is replaced by one that describes the new comparison.

The checks that a list is empty stay as they are, because `empty()` already says all there is to say about them. No input changes, and nothing outside the tests is touched. What the tests pin down afterwards is at least what they pin down now: the same names, paths, counts and order, the same flags, and the attribute, plus the fields that some of them skip at present.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "envguard.h"
@@ -42,22 +43,20 @@
     "41 1 8:50 / /broken rw,relatime shared:41\n"
     "\n";
 
-// Collects the display names in item order, so that one comparison checks content, count and order
-// together.
-std::vector<std::wstring> Names(const std::vector<ShellItem>& items)
-{
-    std::vector<std::wstring> names;
-    for (const ShellItem& item : items)
-        names.push_back(item.displayName);
-    return names;
-}
-
-std::vector<std::wstring> Paths(const std::vector<ShellItem>& items)
-{
-    std::vector<std::wstring> paths;
-    for (const ShellItem& item : items)
-        paths.push_back(item.parsingName);
-    return paths;
+// An item as the tests compare it: display name, parsing name and whether it is a folder shortcut.
+using ItemRow = std::tuple<std::wstring, std::wstring, bool>;
+
+// Compares the whole list with the expected rows, so that one comparison checks content, count and
+// order together and a failure prints both lists. The file system attribute is not part of a row:
+// every item must have it, wherever the list comes from.
+void ExpectItems(const std::vector<ShellItem>& items, const std::vector<ItemRow>& expected)
+{
+    std::vector<ItemRow> rows;
+    for (const ShellItem& item : items) {
+        EXPECT_TRUE(item.attributes & kShellAttrFileSystem) << testing::PrintToString(item.displayName);
+        rows.emplace_back(item.displayName, item.parsingName, item.isFolderShortcut);
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // Answers with fixed values that the machine's shell would not give. ShareExists is not
@@ -170,17 +169,17 @@
     // /home is mounted after /media in the table but listed before it, which shows the sorting.
     // /data is absent because a later tmpfs covers the ext4 volume there, so the volume cannot be
     // reached by that path. The path of the backup volume keeps its trailing slash.
-    EXPECT_EQ(Paths(items), (std::vector<std::wstring>{L"/", L"/boot/efi", L"/home", L"/media/user/My Disk",
-                                                       L"/srv/backup/"}));
     // The name is the label if there is one, else the last part of the mount point, with a
     // trailing slash ignored: /srv/backup/ gives "backup". The root has no last part and gets a
-    // fixed name.
-    EXPECT_EQ(Names(items),
-              (std::vector<std::wstring>{L"File System", L"EFI", L"home", L"Stick \u00E9", L"backup"}));
-    for (const ShellItem& item : items) {
-        EXPECT_TRUE(item.attributes & kShellAttrFileSystem);
-        EXPECT_FALSE(item.isFolderShortcut); // mounts are never folder shortcuts
-    }
+    // fixed name. Mounts are never folder shortcuts.
+    const std::vector<ItemRow> expected = {
+        {L"File System", L"/", false},
+        {L"EFI", L"/boot/efi", false},
+        {L"home", L"/home", false},
+        {L"Stick \u00E9", L"/media/user/My Disk", false},
+        {L"backup", L"/srv/backup/", false},
+    };
+    ExpectItems(items, expected);
 }
 
 TEST(ShellMountInfo, RootTakesItsLabelAndIsListedWhateverItsType)
@@ -192,15 +191,12 @@
     // An overlay is left out at other mount points, but the root is kept so that Computer is not
     // empty in a container. The null label function is allowed and means that no device has a
     // label.
-    ASSERT_EQ(container.size(), 1u);
-    EXPECT_EQ(container[0].displayName, L"File System");
-    EXPECT_EQ(container[0].parsingName, L"/");
-
-    // A label wins over the fixed name for the root too.
+    ExpectItems(container, {{L"File System", L"/", false}});
+
+    // A label wins over the fixed name for the root too; the path stays the mount point.
     const auto labelled = ComputerItemsFromMounts(ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"),
                                                   [](const std::string&) { return std::wstring(L"Root"); });
-    ASSERT_EQ(labelled.size(), 1u);
-    EXPECT_EQ(labelled[0].displayName, L"Root");
+    ExpectItems(labelled, {{L"Root", L"/", false}});
     // The root item comes from a line of the table; with no mounts at all it is not made up.
     EXPECT_TRUE(ComputerItemsFromMounts({}, nullptr).empty());
 }
@@ -219,17 +215,16 @@
                                                 "\u00C4rger\t/tmp/\u00E4\n");
     // Two of the seven lines give nothing: the blank one and the one without a tab. A line with a
     // tab but no path still counts, and its item has an empty parsing name.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(Names(items), (std::vector<std::wstring>{L"Local Disk (C:)", L"Work", L"D on client", L"Odd",
-                                                       L"\u00C4rger"}));
-    EXPECT_EQ(Paths(items), (std::vector<std::wstring>{L"C:\\", L"/srv/work", L"", L"/odd", L"/tmp/\u00E4"}));
-    EXPECT_FALSE(items[0].isFolderShortcut);
-    EXPECT_TRUE(items[1].isFolderShortcut);
-    // Only the word "shortcut" sets the flag. Other text in the third field is ignored and the
-    // item is kept.
-    EXPECT_FALSE(items[3].isFolderShortcut);
-    for (const ShellItem& item : items)
-        EXPECT_TRUE(item.attributes & kShellAttrFileSystem);
+    // Only the word "shortcut" sets the flag. Other text in the third field, as for "Odd", is
+    // ignored and the item is kept.
+    const std::vector<ItemRow> expected = {
+        {L"Local Disk (C:)", L"C:\\", false},
+        {L"Work", L"/srv/work", true},
+        {L"D on client", L"", false},
+        {L"Odd", L"/odd", false},
+        {L"\u00C4rger", L"/tmp/\u00E4", false},
+    };
+    ExpectItems(items, expected);
     EXPECT_TRUE(ParseComputerDescription("").empty());
 }
 
@@ -326,11 +321,11 @@
     // The name of Computer itself does not come from the description file, which gives only the
     // items.
     EXPECT_EQ(shell.ComputerName(), L"Computer");
-    const auto items = shell.ComputerItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].displayName, L"Data");
-    EXPECT_EQ(items[0].parsingName, m_dir.path().toStdWString());
-    EXPECT_TRUE(items[1].isFolderShortcut);
+    const std::vector<ItemRow> expected = {
+        {L"Data", m_dir.path().toStdWString(), false},
+        {L"Desk", m_dir.filePath("desk").toStdWString(), true},
+    };
+    ExpectItems(shell.ComputerItems(), expected);
 
     // The file is read on every call, and a missing one gives no item.
     ASSERT_TRUE(file.remove());
@@ -378,7 +373,7 @@
     // The fixed shell gives a mount point for any share, and the inherited ShareExists has to
     // agree with it.
     EXPECT_TRUE(shell->ShareExists(L"\\\\any\\thing"));
-    ASSERT_EQ(shell->ComputerItems().size(), 1u);
+    ExpectItems(shell->ComputerItems(), {{L"Only", L"/only", false}});
     SetShellNamespace(nullptr);
     // The shell is fetched again on purpose: the local variable still refers to the fixed one, and
     // only a new call shows the reset.
